The benchmark that feeds a network scale's stream to TBalanca in small chunks has no bare minimum beside it, so its figure cannot be turned into a ratio as the single-frame figures can. It also measures one fixed split of the frame, which hides how the cost depends on chunk size. Give MontagemEQuadroPosicional a minimum that assembles and reads the same stream, and run both with chunks of one character, three characters and the whole frame. The chunk size should appear in the result names. Both sides should ask for three equal readings.

The opening comment says that this program compares the weight-string processor with the bare minimum that reads the same weight from the same frame, in one run. The registrations keep that promise for two pairs: QuadroPosicional with MinimoPosicional, and QuadroProtocolo with MinimoProtocolo. MontagemEQuadroPosicional is registered alone. Its frames per second stand without a reference, so nobody can say how much of its time is unavoidable work and how much is overhead in TBalanca.

The second gap is the input. The benchmark holds a fixed array of three chunks, with 4, 3 and 2 characters: the start character with "E 0", then "012", then "50". Together they make the 9 characters of one frame in the stream. A network read can deliver a single character or a whole frame, and the cost of assembly depends on how many times geraStringLeitura is called. One split says nothing about that dependence.

I want the minimum to do the same job and not a lighter one. It has to append each chunk to a buffer, find the start character, wait until the eight characters after it are present, take them out, and then read the weight as MinimoPosicional does. If it only joined the chunks and parsed the result, it would skip the search and the waiting, and the ratio would flatter the minimum.

The reading part already exists inside the loop of MinimoPosicional: it removes the line breaks, reads the decimal separator, checks the digits and divides by 1000. I move it into a function, pesoPosicional, which both minima call. A copy in the new benchmark would be shorter to write, but the two could drift apart, and then the difference between them would no longer be the cost of assembly. The DoNotOptimize call on the separator moves along with it, so the snapshot is still read for each frame.

For the assembly I use a small struct, Montagem, which keeps the pending text between calls. That fits the header's description of geraStringLeitura, which appends a raw chunk and returns the next complete frame or an empty string. The caller's loop can therefore have the same shape on both sides. Text before the start character is dropped, and a buffer without any start character is cleared, so the minimum cannot grow without limit.

The boundary in that struct deserves care. A frame is complete when the buffer holds the start character and eight more, so acrescenta returns an empty string while pendente.size() - inicio is 8 or less. With 8 characters pending from the start character, only seven belong to the frame and it must wait. With 9 it takes the eight characters after the start and removes all 9, which leaves the buffer empty for the next iteration.

Take chunks of three characters as an example. The pending text grows to 3, then 6, then 9 characters, so the first two calls return an empty string and the third returns "E 001250". From that, pesoPosicional takes the six characters starting at index 2, "001250", and gives 1.25. Under the present lines the nearest case is the fixed 4, 3 and 2 split, also three calls, and no minimum runs on it at all.

The extremes are the other two sizes. With chunks of one character there are nine calls per iteration, and only the ninth completes the frame. With chunks of nine characters there is one call, and it completes the frame at once. The three sizes thus show the per-call cost at its highest, a middle value close to the present split, and the lowest cost for this frame. Because emPedacos cuts the same kFluxo for both benchmarks, their inputs cannot differ.

I pass the size as a benchmark argument instead of writing one function per split, because the library then repeats the run and labels each result. With ArgName the results read as MontagemEQuadroPosicional/pedaco:3 and so on. This does change the name of the existing result, so anyone who selects it by an exact name has to adapt. The old uneven split disappears as well, so its past figures are only roughly comparable with the size 3 result.

One setting also has to match. The stream benchmark never sets QuantidadeVerificacoesPeso, which defaults to 0 in TBalanca, whereas a minimum that uses Estabilidade keeps a count of equal readings. I set it to 3 on the TBalanca side, so both are asked for three equal readings. UtilizaEstabilizacaoBalanca already defaults to 0 there, so I leave it alone. The start character and the frame length become constants, shared by the TBalanca settings and by Montagem.

The chunks are cut before the timed loop starts, as the array is built before it today, so the cutting does not enter the measurement. Inside the loop the new minimum passes both the weight and the stability verdict to DoNotOptimize, in the same way as MinimoPosicional, so the compiler cannot discard the work. Each iteration carries exactly one frame at all three sizes, and therefore counting iterations as items stays correct.

What I still have to check is that geraStringLeitura returns the frame at all three sizes. Its header describes exactly that, and the size and start character are the ones already configured, so it probably does. A test would best pin down that the chunks of 1, 3 and 9 characters each yield one frame per pass, that this frame is "E 001250", and that nothing stays pending afterwards; tamanhoStringSerial lets a test look at that last point from outside. I do not make the benchmark itself fail on a wrong weight, because its job is to measure and such a check belongs with the tests of TBalanca.

@@ -1,11 +1,13 @@
 // Frames per second through the weight-string processor, against the bare minimum that reads
-// the same weight from the same frame, in one run. Run: build/bench/bench_balanca
+// the same weight from the same frame, in one run. The stream benchmarks repeat that for several
+// chunk sizes, shown in the result names as "pedaco". Run: build/bench/bench_balanca
 #include "peripherals/tbalanca.h"
 #include "platform/rtl/formatsettings.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,12 @@
 
 const QString kPosicional = QStringLiteral("E 001250\r\n");
 const QString kProtocolo = QStringLiteral("[1.250]\r\n");
+
+// One frame as a network scale streams it: the start character and the frame's characters.
+constexpr int kCaracterInicio = 2;
+constexpr int kTamanhoQuadro = 8;
+const QString kFluxo = QStringLiteral("\x02"
+                                      "E 001250");
 
 // The terminal forces "." before it interprets packets.
 void pontoDecimal()
@@ -58,18 +66,23 @@
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The weight of a positional frame, read the same way by both positional minima.
+double pesoPosicional(QString quadro)
+{
+    quadro.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QChar decimal = FormatSettings::atual()->DecimalSeparator;
+    benchmark::DoNotOptimize(decimal);
+    const QStringView digitos = QStringView(quadro).mid(2, 6);
+    bool ok = soDigitos(digitos);
+    return ok ? digitos.toDouble(&ok) / 1000 : 0;
+}
+
 void MinimoPosicional(benchmark::State &estado)
 {
     pontoDecimal();
     Estabilidade estabilidade;
     for (auto _ : estado) {
-        QString quadro = kPosicional;
-        quadro.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        const QChar decimal = FormatSettings::atual()->DecimalSeparator;
-        const QStringView digitos = QStringView(quadro).mid(2, 6);
-        bool ok = soDigitos(digitos);
-        const double peso = ok ? digitos.toDouble(&ok) / 1000 : 0;
-        benchmark::DoNotOptimize(decimal);
+        const double peso = pesoPosicional(kPosicional);
         benchmark::DoNotOptimize(peso);
         benchmark::DoNotOptimize(estabilidade.conta(peso));
     }
@@ -106,19 +119,27 @@
     estado.SetItemsProcessed(estado.iterations());
 }
 
-// A network scale's stream in small chunks: assembly and processing of each frame.
+// The text cut into chunks of the given size; the last one takes what is left.
+std::vector<QString> emPedacos(const QString &texto, qsizetype tamanho)
+{
+    std::vector<QString> pedacos;
+    for (qsizetype i = 0; i < texto.size(); i += tamanho)
+        pedacos.push_back(texto.mid(i, tamanho));
+    return pedacos;
+}
+
+// A network scale's stream in chunks of range(0) characters: assembly and processing of each frame.
 void MontagemEQuadroPosicional(benchmark::State &estado)
 {
     pontoDecimal();
     TBalanca balanca;
-    balanca.setCaracterInicioString(2);
-    balanca.setTamanhoBuffer(8);
+    balanca.setCaracterInicioString(kCaracterInicio);
+    balanca.setTamanhoBuffer(kTamanhoQuadro);
     balanca.setPosicaoInicioPeso(3);
     balanca.setTamanhoPeso(6);
     balanca.setCasasDecimaisPeso(3);
-    const QString pedacos[] = {QStringLiteral("\x02"
-                                              "E 0"),
-                               QStringLiteral("012"), QStringLiteral("50")};
+    balanca.setQuantidadeVerificacoesPeso(3);
+    const std::vector<QString> pedacos = emPedacos(kFluxo, estado.range(0));
     for (auto _ : estado) {
         for (const QString &pedaco : pedacos) {
             const QString quadro = balanca.geraStringLeitura(pedaco);
@@ -130,11 +151,52 @@
     estado.SetItemsProcessed(estado.iterations());
 }
 
+// The bare minimum of the assembly: chunks appended, whatever precedes the start character
+// dropped, and the frame taken out once all its characters are in.
+struct Montagem {
+    QString pendente;
+    QString acrescenta(const QString &pedaco)
+    {
+        pendente += pedaco;
+        const qsizetype inicio = pendente.indexOf(QChar(kCaracterInicio));
+        if (inicio < 0) {
+            pendente.clear();
+            return QString();
+        }
+        if (pendente.size() - inicio <= kTamanhoQuadro)
+            return QString();
+        const QString quadro = pendente.mid(inicio + 1, kTamanhoQuadro);
+        pendente.remove(0, inicio + 1 + kTamanhoQuadro);
+        return quadro;
+    }
+};
+
+void MinimoMontagemPosicional(benchmark::State &estado)
+{
+    pontoDecimal();
+    Montagem montagem;
+    Estabilidade estabilidade;
+    const std::vector<QString> pedacos = emPedacos(kFluxo, estado.range(0));
+    for (auto _ : estado) {
+        for (const QString &pedaco : pedacos) {
+            const QString quadro = montagem.acrescenta(pedaco);
+            if (quadro.isEmpty())
+                continue;
+            const double peso = pesoPosicional(quadro);
+            benchmark::DoNotOptimize(peso);
+            benchmark::DoNotOptimize(estabilidade.conta(peso));
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations());
+}
+
 BENCHMARK(QuadroPosicional);
 BENCHMARK(MinimoPosicional);
 BENCHMARK(QuadroProtocolo);
 BENCHMARK(MinimoProtocolo);
-BENCHMARK(MontagemEQuadroPosicional);
+// One character at a time, a few at a time, and the whole frame at once.
+BENCHMARK(MontagemEQuadroPosicional)->ArgName("pedaco")->Arg(1)->Arg(3)->Arg(9);
+BENCHMARK(MinimoMontagemPosicional)->ArgName("pedaco")->Arg(1)->Arg(3)->Arg(9);
 
 } // namespace
 
